While the app checks the publishing server, saves the OAuth client or connects Drive, the status line does not say which step is running, although each step can wait on the keychain or the network. Connecting Drive also ends silently: nothing tells the user to finish in the browser and check again, or that the server gave no address to open. A failed check leaves the previous connection status in place.

Show the current step in the status line for these operations. Report how connecting Drive ended, in the status line and the connection status. Have the connection status say when a check has failed.

The operations in `ServerAccount` consist of several slow steps, but all except `readServerCredential` write to the status line only at the end, if at all. `checkConnection` awaits `saveSettings` and then `lookAtServer`, and the first `m_operation.setStatus` on that path comes after the server has answered. `configureOAuth` sets a text only after the client has been sent. Until then the user reads whatever the previous operation left in the status line. If the server is slow, the user cannot tell whether the app is still storing the settings or already waiting for the network.

`connectDrive` is the weakest of the three, because it sets no text at all. If `driveAuthorisation` returns an address, the page opens and the operation ends without saying that the rest happens in the browser and that the connection must then be checked again. If it returns `nullopt`, the `if (address)` is skipped and the operation ends as if it had succeeded, with no visible effect. The header documents `nullopt` as a normal result for a server that returns no address, so this case deserves a text.

The obvious place for the saving text is `saveSettings` itself, since all three operations call it. I decide against that, because the publishing code also awaits `saveSettings`, and a text set there would appear in the middle of a publication, which probably manages its own status. I set the text in the three account operations instead, just before they save. As the same sentence is needed three times, it gets a small function in the anonymous namespace. The other texts are used once and stay inline, as the existing ones do.

The checking text belongs in `lookAtServer`, because it describes exactly what that coroutine does. Any operation that reaches the check then shows it, including the one that reads the credential from the keychain and, according to its declaration, checks the server afterwards. For `configureOAuth` and `connectDrive`, the second text goes between `saveSettings` and the request, so that it replaces the saving text as soon as the settings are stored.

For the end of `connectDrive` I follow `configureOAuth`, which stores its result with `setConnectionStatus` and copies `m_connectionStatus` to the status line. This matters because `configureOAuth` leaves "Cliente OAuth guardado en el servidor. Ya puedes conectar Drive." in the connection status, and that advice is out of date once the user has connected. I keep the missing address as a plain text and do not throw a `captureError`: today the operation completes normally in that case, and an error message would be a larger change than the situation calls for.

Putting an instruction in the connection status makes a failed check more misleading. At present an exception from `status` leaves `lookAtServer` before `setConnectionStatus` runs, so the old text survives. I therefore catch `Error` there, set a text saying that the check failed, and rethrow, so that `Operation` still reports the reason. `makePublisher` is called inside the same block, so an address that it refuses counts as a failed check too. `Cancelled` is not an `Error`, so a cancelled check keeps the previous connection status, which is right because it has learned nothing new.

Take a server that returns no authorisation address, with "Sin comprobar" as the connection status. Today `connectDrive` opens nothing and both texts stay as they were. Afterwards, both read "El servidor no ha indicado dónde autorizar Drive.". Take next a check that the server refuses after an earlier successful one. Today the connection status still shows the earlier success; afterwards it reads "No se ha podido comprobar el servidor.", while `errorMessage` still carries the server's own text.

Tests should pin down both endings of `connectDrive`, including that the workspace receives the address in one case and no call in the other. They should also cover a refused check, where the connection status changes and the error still reaches `Operation`, and a cancelled check, where the connection status stays. The order of the step texts can be observed by recording `statusChanged` during `checkConnection`. No declaration has to change, since the properties and signals involved already exist.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr auto credentialAccount = "adminToken";
+
+/// The status while an operation of the account saves the settings. `saveSettings` does not show it, because publishing
+/// calls it too.
+QString savingText()
+{
+    return QStringLiteral("Guardando los ajustes del servidor…");
+}
 
 } // namespace
 
@@ -84,6 +91,7 @@
 void ServerAccount::checkConnection()
 {
     perform([this](WorkControl control) -> QCoro::Task<> {
+        m_operation.setStatus(savingText());
         co_await saveSettings(control);
         co_await lookAtServer(control);
     });
@@ -91,17 +99,26 @@
 
 QCoro::Task<> ServerAccount::lookAtServer(WorkControl control)
 {
-    const auto server = co_await m_workers.run({.stop = control.stop, .progress = {}},
-        [publisher = makePublisher()](const std::stop_token& stop) { return publisher->status(stop); });
-    noteStorage(server);
-    setConnectionStatus(QString::fromStdString(server.text()));
+    m_operation.setStatus(QStringLiteral("Comprobando el servidor…"));
+    try {
+        const auto server = co_await m_workers.run({.stop = control.stop, .progress = {}},
+            [publisher = makePublisher()](const std::stop_token& stop) { return publisher->status(stop); });
+        noteStorage(server);
+        setConnectionStatus(QString::fromStdString(server.text()));
+    } catch (const Error&) {
+        // The operation reports the reason; the result of an earlier check no longer holds.
+        setConnectionStatus(QStringLiteral("No se ha podido comprobar el servidor."));
+        throw;
+    }
     m_operation.setStatus(m_connectionStatus);
 }
 
 void ServerAccount::configureOAuth()
 {
     perform([this](WorkControl control) -> QCoro::Task<> {
+        m_operation.setStatus(savingText());
         co_await saveSettings(control);
+        m_operation.setStatus(QStringLiteral("Enviando el cliente OAuth al servidor…"));
         co_await m_workers.run({.stop = control.stop, .progress = {}},
             [publisher = makePublisher(), id = m_oauthClientID.toStdString(), secret = m_oauthClientSecret.toStdString()](
                 const std::stop_token& stop) { publisher->configureDrive(id, secret, stop); });
@@ -114,11 +131,17 @@
 void ServerAccount::connectDrive()
 {
     perform([this](WorkControl control) -> QCoro::Task<> {
+        m_operation.setStatus(savingText());
         co_await saveSettings(control);
+        m_operation.setStatus(QStringLiteral("Pidiendo al servidor la autorización de Drive…"));
         const auto address = co_await m_workers.run({.stop = control.stop, .progress = {}},
             [publisher = makePublisher()](const std::stop_token& stop) { return publisher->driveAuthorisation(stop); });
         if (address)
             m_services.workspace->openAddress(*address);
+        // The user finishes in the browser; only the next check shows whether Drive is connected.
+        setConnectionStatus(address ? QStringLiteral("Autoriza Drive en el navegador y después comprueba la conexión.")
+                                    : QStringLiteral("El servidor no ha indicado dónde autorizar Drive."));
+        m_operation.setStatus(m_connectionStatus);
     });
 }
 
